Several tests in this file make calls that must have no effect but check only the return code, or compare against data that already matches what a faulty call would leave. Writes to a bad address, a handler redirect outside the memory, refused steps, short or refused range reads and writes, a column copy into too small a buffer, and a range of bit parameters could therefore store or copy something and still pass. These tests should fail when such a call changes a module value or a caller's buffer. The existing expectations must stay.

The weakness is the same in each of these places. A test makes a call that is supposed to leave things alone, compares the returned code, and then either stops or looks at data that cannot show the difference. The return code is only half of the contract. A write path that stores first and reports the failure afterwards returns the right code and still corrupts the memory.

The loop over the write table shows it most clearly. After setValue it enters a block guarded by validAddress, and that block is where the stored value and the dirty mark are compared. For a row with a bad address the block is skipped, so what remains is the return code, the value event and the client mask. Those are the rows where a stray store is most plausible, because an address calculated without a bounds check lands on some other value.

Take the row that writes 5 to channel 12 of kU8. kValues has channels 0 to 11, so 12 is one past the end. If the store went ahead silently, it would probably hit the first value of whatever follows the kU8 values. Today the test sees kErrOutOfRange and passes. With a copy of the module's values taken before the write and compared afterwards, the 5 appears at the wrong address and the comparison fails.

The same comparison is useful for valid addresses. There I put the row's stored value into the copy at channel times paramCount() plus element, which is the order in which the copy is collected, and expect the whole module to match it. The existing readRaw and testDirty comparisons stay, since they name the address directly and give a shorter failure message.

For dirty marks, isDirtyAny with kClientObservers answers for the whole module. Each row writes to one address after clearAllDirty, so the module should be dirty for observers exactly when the row says that its parameter is. In the bad-address rows observersDirty is false, and this check gives that field a meaning there for the first time. The comment above WriteCase says that stored and observersDirty are compared where the address is valid, so it has to be rewritten.

The test with the handler that redirects to module 9999 compares only kErrOutOfRange, although its comment promises the code "instead of a store". Two faulty outcomes would pass today: 42 stored at the address the caller named, or 42 stored in a module that an out-of-range number falls back to. I compare all of kHandled and also module 0, which is the likeliest fallback, and I expect no dirty mark and no kEventValueStored.

In the stepping test, the last two calls are a step of 0 on kU8 and a step on element 99. Nothing reads the memory after either of them. kU8 holds 3 at that point, so a copy of the module taken there and compared after each call is enough. I leave dirty marks out here, because the test is about values and the write table already covers the marks of an unchanged write.

The range write has a subtler fault. The call that must return kErrWrongDataSize passes the ok bytes with a length of 1, and ok is what the first write stored: 0x30 for kChecked and 0x40 for kOverride. If the implementation stored the byte it was given before noticing the length, kChecked would go from 0x30 to 0x30. Adding a read after that call would not help while the source stays the same.

So the short write needs bytes that differ from the stored ones. I use 0x31 and 0x42 and still pass a length of 1. Both are below the 80 that the check allows, so a refusal by the edit check cannot hide the length error. A premature store now leaves 0x31 in kChecked, which differs from the 0x30 in the copy. The array keeps two elements, so even a faulty implementation that ignored the length would read inside it.

The refused write just before it is checked only through kOverride. The source there is 90 and 0x41, and the 90 belongs to kChecked, the parameter whose check refuses. A path that stored the 90 and then gave up would leave kOverride at 0x40 and pass. Comparing the whole module closes that, and clearing the marks beforehand lets me expect that neither refused range marks anything.

Reads have the mirror problem with the caller's buffer. In readParamRange the too-small case looks at buffer[0] alone, so bytes 1 to 4 could be overwritten unnoticed. The two out-of-range calls at the end run with the buffer that the successful read has just filled, and nothing inspects it. I refill the buffer with 0xEE before them and require all five bytes to survive each refused call. The copyParamValues call with room for 2 bytes has the same blind spot, because raw already holds the very column being requested.

The test named BitParametersCopyNothing checks only kErrNone for a null source, which says nothing about whether the bits were kept. A path that treated the missing source as zeros would clear them and still succeed. I run it once with both bits at 0 and once with both at 1, so a path that clears bits and one that sets them both fail.

I considered adding single readRaw calls for the addresses named in each test instead. That would be shorter, but a refused call with a bad address has no meaningful address to read, and a stray store is by nature somewhere unexpected. Two small functions, one collecting the values of a module and one testing a filled buffer, keep the expectations to one line each. The modules involved are small, so reading them completely costs little.

These checks rely on refusals being decided before anything is stored or copied. For the edit check the present comment says so, and for the too-small read buffer the present message does. For the short source and the too-small column copy I infer it from the same convention, so those two are the ones to look at first if a check fails. The copies read the live values with mode 0. Mode 2 writes reach the same values as long as the preview key is off, which is probably the state of a freshly built test memory.

@@ -22,9 +22,30 @@
               kChecked = kRowChecked, kOverride = kRowOverride, kNarrow = kRowNarrow, kI32 = kRowI32,
               kDynamic = kRowDynamic, kStepped = kRowStepped;
 
+// What a buffer is filled with before a read that must leave it alone. None of the values read
+// into such a buffer contains this byte.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Whether every one of the count bytes still holds the fill.
+bool untouched(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kFill; });
+}
+
+// The live values of a whole module, channel by channel: (channel, element) is at channel *
+// paramCount() + element. A call that must store nothing is compared with a copy taken before it,
+// so that a store to the wrong address shows as well.
+std::vector<int> allValues(const CElement& e) {
+    std::vector<int> out;
+    for (int c = 0; c < e.channelCount(); c++)
+        for (int p = 0; p < e.paramCount(); p++)
+            out.push_back(e.readRaw(c, p, 0));
+    return out;
+}
+
 // One row of the write table. setup runs on a fresh memory before the events and dirty marks are
-// cleared, so what it stores does not count as an effect of the write under test. stored and
-// observersDirty are compared where the address is valid.
+// cleared, so what it stores does not count as an effect of the write under test. stored is
+// compared where the address is valid; every other value of the module must stay as it was. With
+// observersDirty false no parameter of the module may be dirty, whatever the address.
 struct WriteCase {
     const char* name;
     int module, channel, element, value;
@@ -119,11 +140,17 @@
         m.clearEvents();
         CElement& e = m.e(c.module);
         e.clearAllDirty(8191);
+        std::vector<int> expected = allValues(e);
         EXPECT_EQ(e.setValue(c.channel, c.element, c.value, 8191, 2), c.code);
         if (e.validAddress(c.channel, c.element)) {
             EXPECT_EQ(e.readRaw(c.channel, c.element, 2), c.stored);
             EXPECT_EQ(e.testDirty(c.channel, c.element, kClientObservers, false), c.observersDirty);
+            expected[std::size_t(c.channel * e.paramCount() + c.element)] = c.stored;
         }
+        // With a bad address expected is still the copy from before the write, so a store that
+        // landed on some other value of the module is found here.
+        EXPECT_EQ(allValues(e), expected) << "no other value changes";
+        EXPECT_EQ(e.isDirtyAny(kClientObservers), c.observersDirty);
         EXPECT_EQ(m.count(kEventValueStored) > 0, c.valueEvent);
         EXPECT_EQ(e.currentClientMask(), 8191u);
     }
@@ -193,7 +220,18 @@
         r->module = 9999;
         return true;
     };
-    EXPECT_EQ(m.e(kHandled).setValue(0, 0, 42, 2, 2), kErrOutOfRange);
+    CElement& e = m.e(kHandled);
+    e.clearAllDirty(8191);
+    m.clearEvents();
+    // The 42 must be neither at the address the caller named nor in module 0, where a module
+    // number out of range could end up by mistake.
+    const std::vector<int> before = allValues(e);
+    const std::vector<int> beforeInModule0 = allValues(m.e(0));
+    EXPECT_EQ(e.setValue(0, 0, 42, 2, 2), kErrOutOfRange);
+    EXPECT_EQ(allValues(e), before);
+    EXPECT_EQ(allValues(m.e(0)), beforeInModule0);
+    EXPECT_FALSE(e.isDirtyAny(2));
+    EXPECT_EQ(m.count(kEventValueStored), 0);
 }
 
 TEST(ElementWritePath, BareWriteValueMarksNothingButSetValueDoes) {
@@ -236,8 +274,13 @@
     EXPECT_EQ(e.stepValue(0, kU8, -3, 2), kErrSameParam) << "clamped back to the stored minimum";
     EXPECT_EQ(e.stepValue(0, kU8, 3, 2), kErrNone);
     EXPECT_EQ(e.readRaw(0, kU8, 2), 3);
+    // kU8 holds 3 and kStepped 5 from here on: neither a step of 0 nor a step of an element that
+    // does not exist may change them or any other value.
+    const std::vector<int> before = allValues(e);
     EXPECT_EQ(e.stepValue(0, kU8, 0, 2), kErrSameParam);
+    EXPECT_EQ(allValues(e), before) << "a step of 0";
     EXPECT_EQ(e.stepValue(0, 99, 1, 2), kErrOutOfRange);
+    EXPECT_EQ(allValues(e), before) << "element out of range";
 }
 
 TEST(ElementWritePath, SetModuleValuesStoresPastUnchangedRecordsThenRunsEveryHandler) {
@@ -367,7 +410,11 @@
     // and so a storage size of 0. Copying the column needs room for the 3 bytes; 2 are refused.
     EXPECT_EQ(bits.byteSize(0), 3);
     EXPECT_EQ(bits.storageSize(0), 0);
+    // raw still holds this very column from the copy above, so it is filled anew: otherwise a
+    // refused call that copied 2 bytes all the same would leave no trace.
+    std::memset(raw, kFill, sizeof raw);
     EXPECT_EQ(bits.copyParamValues(0, 2, raw), kErrBufferTooSmall);
+    EXPECT_TRUE(untouched(raw, sizeof raw)) << "nothing copied into a buffer too small";
 }
 
 TEST(ElementLayout, ConstructionWritesTheInitialValueSelectorsChoice) {
@@ -406,16 +453,21 @@
     e.setValue(2, kU16, 0x3344, 2, 2);
     std::uint8_t buffer[5];
     // The range takes 1 + 1 + 2 = 4 bytes plus the closing zero, so 4 is one too few and 5 just
-    // fits. The 0xEE fill shows both that the refused call wrote nothing and that the last zero
-    // was really written.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // fits. The fill shows both that the refused call wrote nothing and that the last zero was
+    // really written.
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(e.readParamRange(2, kU8, kU16, buffer, 4), kErrBufferTooSmall);
-    EXPECT_EQ(buffer[0], 0xEE) << "nothing written into a buffer too small";
+    EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "nothing written into a buffer too small";
     ASSERT_EQ(e.readParamRange(2, kU8, kU16, buffer, 5), kErrNone);
     const std::uint8_t expected[5] = {0x11, 0x22, 0x33, 0x44, 0x00};
     EXPECT_EQ(std::memcmp(buffer, expected, 5), 0);
+    // These two have room enough and are refused for their address. The buffer is filled again,
+    // because it holds the bytes of the read that succeeded.
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(e.readParamRange(2, kU16, kU8, buffer, 5), kErrOutOfRange);
+    EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "first element after the last";
     EXPECT_EQ(e.readParamRange(12, kU8, kU8, buffer, 5), kErrOutOfRange);
+    EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "channel out of range";
 }
 
 TEST(ElementParamRange, WriteAsksEditChecksWithTheValuesBeingWritten) {
@@ -437,15 +489,35 @@
 
     // 90 is above the 80 that the check allows. kOverride keeps 0x40 although it has no check of
     // its own: a refusal stops the range before its values are stored.
+    const std::vector<int> before = allValues(e);
+    e.clearAllDirty(8191);
     const std::uint8_t refused[] = {90, 0x41};
     EXPECT_EQ(e.writeParamRange(1, kChecked, kOverride, refused, sizeof refused, 2), kErrParamLocked);
     EXPECT_EQ(e.readRaw(1, kOverride, 2), 0x40) << "a refused range changes nothing";
-    EXPECT_EQ(e.writeParamRange(1, kChecked, kOverride, ok, 1, 2), kErrWrongDataSize);
+    EXPECT_EQ(allValues(e), before) << "the refused 90 is not stored either";
+    EXPECT_FALSE(e.isDirtyAny(2));
+
+    // One byte for two parameters. Both bytes pass the check and differ from the stored 0x30 and
+    // 0x40, so a store made before the length is found wrong would show.
+    const std::uint8_t tooShort[] = {0x31, 0x42};
+    EXPECT_EQ(e.writeParamRange(1, kChecked, kOverride, tooShort, 1, 2), kErrWrongDataSize);
+    EXPECT_EQ(allValues(e), before) << "a source of the wrong length changes nothing";
+    EXPECT_FALSE(e.isDirtyAny(2));
 }
 
 TEST(ElementParamRange, BitParametersCopyNothing) {
     Memory m;
-    EXPECT_EQ(m.e(kBits).writeParamRange(0, 0, 1, nullptr, 0, 2), kErrNone);
+    CElement& e = m.e(kBits);
+    // Both states are tried: a write that took the missing source for zeros would go unnoticed
+    // with the bits at 0, and one that set them would with the bits at 1.
+    for (int bit : {0, 1}) {
+        SCOPED_TRACE(bit);
+        e.writeRaw(0, 0, bit, 0);
+        e.writeRaw(0, 1, bit, 0);
+        const std::vector<int> before = allValues(e);
+        EXPECT_EQ(e.writeParamRange(0, 0, 1, nullptr, 0, 2), kErrNone);
+        EXPECT_EQ(allValues(e), before);
+    }
 }
 
 // A bit parameter takes no byte of the source: its edit check sees its own value, not the next
